The packaged-file tests read each file with one call that asks for everything "available" reports, and the contents used are only a few bytes long. A stream that restarted on every read, mixed up its position with another open stream, or lost data in a large file would still pass. We want the tests to cover reading in pieces, byte by byte, a large file, and two streams open at once. They should also cover a stream that stays open across failed opens and folder changes. What the tests check today must stay checked.

The `Read` helper in the `PackagedFiles` fixture does one thing from start to finish. It calls "open", asks "available", makes a buffer of exactly that many bytes, calls "read([B)I" once and closes the stream. That is a fair model of how native code loads a file. It also means that a stream is never asked for a second read, so whatever the stream does with its position after the first read goes unobserved.

The consequence is easy to see with "dir/b.bin", which holds 0, 1, 127, 128, 255. With the present helper, "available" gives 5, one read fills a buffer of 5 bytes, and the result equals the expected content. A stream that forgot its position and started again at 0 on the next call would give the same result. So would a stream that shared its position with every other stream of the same file, because no other stream is ever open.

Size is a gap of the same kind. The contents in the whole-file test are "hello", the five bytes above and an empty file. If the Java side copies through an internal buffer, which I can't tell from here, none of these contents would come near its limit. A larger file belongs in the tests, because that is where a dropped or repeated block would show.

The obstacle is the shape of `Read`, since opening, reading and closing sit in one function and a test can't stop between them. I split these steps into `Open`, `ReadSome` and `Close`, and `Read` becomes a short sequence of them with the same calls as before. It still asks "available" and still makes a single "read([B)I" of that many bytes, so the existing expectations keep testing the path that native code takes.

I considered turning `Read` itself into a loop that reads until the end. That would be less code, but it would weaken the existing checks: a stream that delivered only part of the file on the first read would then pass, whereas today it fails. Keeping the single read and placing the loop beside it in `ReadInPieces` covers both ways of reading.

`ReadSome` makes one read into a buffer of a given size and returns the bytes delivered. It keeps the present treatment of -1 as zero bytes, so the empty file still gives an empty list and not a missing value. For a buffer of at least one byte, Java's `InputStream` contract says that a read gives at least one byte unless the stream has ended. An empty result is therefore a safe end marker for `ReadRest`, whose comment states that the buffer size must be at least 1.

`ReadRest` appends pieces until one is empty, and it works on a stream that the caller already holds. That lets a test read the start of a file, do something else and then collect the remainder. If a read fails, `ReadRest` gives no value, so a failure halfway through can't pass as a short file. `ReadInPieces` closes the stream before it returns the result, which follows the order that `Read` uses.

The whole-file test gains an inner loop over buffer sizes 1, 2, 5 and 64. For "dir/b.bin" with size 2, the pieces are {0, 1}, {127, 128} and {255}, followed by an empty one, and joined they equal the content. Size 5 fills the buffer exactly, so the end is found only by one more read. Size 64 exceeds every content in the table, and the empty file ends at once with every size.

For the large file I use 100,000 bytes counting up modulo 251. Counting modulo 256 would be a poor choice, because blocks of 4096 or 8192 bytes would all look alike and a swapped or doubled block would go unnoticed. Since 251 is prime, neighbouring blocks of a power-of-two size start at different values. The file goes into a folder of its own, so the content of the folder made in `SetUp` stays the same and no listing of it has to change.

The single-byte "read()I" deserves its own test because Java reports the byte as an int from 0 to 255 and reserves -1 for the end. If the Java side returned a signed byte by mistake, 255 would come out as -1 and look like the end of the file, and 128 would come out as -128. The test expects 0, 1, 127, 128, 255 and then -1 twice, so it also pins that the end is stable. These calls use the method-call layer with the signature "()I", just as "available" does.

Two streams open on the same file must not influence each other. The test reads two bytes from the first and three from the second, and checks that the first still reports 3 bytes available. It then closes the first and collects 128, 255 from the second. Closing one stream in the middle matters, since a shared underlying file handle would probably fail at that point.

A failed "open" should leave other streams alone as well. In the test of files that are not packaged, I open "dir/b.bin" before the loop and take its first byte. After the loop I expect the remaining four bytes. The loop body with its log capture and its FileNotFoundException check is unchanged, so every path there is checked as strictly as before.

The folder test is the last place where a live stream is of interest. Switching the folder must change what later opens find, but a stream that is already open belongs to the file it was opened on. I read "he" from "a.txt" under the first folder, "l" after the switch to `other`, and "lo" when there is no folder at all. Meanwhile a new read of "a.txt" gives no value under `other`, and "new.txt" gives none once the folder is unset. Both files stay on disk throughout, so the test doesn't depend on how the stream holds its data.

`ReadSome` uses `std::max`, and the new helpers `Open` and `ReadInPieces` take `std::string_view`, so I include `<algorithm>` and `<string_view>` directly and don't rely on other headers to bring them in. Nothing outside the tests has to change. The expectations rest on the `java.io.InputStream` contract and on reads that fill the buffer while enough bytes remain, which the present single read already depends on.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/jni/Values.h"
@@ -23,6 +25,14 @@
 
 Bytes Text(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// `size` bytes that count up and start again after 251 values. 251 is prime, so the repeats never
+// line up with buffers of a power-of-two size, and a block that is lost, doubled or swapped shows.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
 }
 
 // A packaged-files folder with a file beside it that no packaged path may reach, and the
@@ -67,30 +77,68 @@
                                 path);
     }
 
-    // Reads a packaged file as native code does: open, ask "available", one "read([B)I" of
-    // that many bytes, close.
-    std::optional<Bytes> Read(std::string_view path) {
-        // A Java exception from open arrives here as no value, so the helper returns before there
-        // is a stream to read or close.
+    // Opens a packaged file. A Java exception from open arrives here as no value, and then there
+    // is no stream to read or close.
+    std::optional<JLocal> Open(std::string_view path) {
         std::optional<JLocal> stream =
             CallMethod<JLocal>(m_assets, "open", names::kOpenSignature, path);
         if (!stream || !*stream) return std::nullopt;
-        std::optional<std::int32_t> available =
-            CallMethod<std::int32_t>(*stream, "available", "()I");
-        if (!available) return std::nullopt;
+        return stream;
+    }
+
+    // One "read([B)I" into a buffer of `size` bytes: the bytes it gave, which are none at the end
+    // of the stream. No value when the read failed.
+    std::optional<Bytes> ReadSome(const JLocal& stream, std::size_t size) {
         // The buffer is a Java array that Java fills; its bytes reach C++ only with the ToBytes
         // call after the read.
-        JLocal buffer = engine::jni::NewByteArray(static_cast<std::size_t>(*available));
+        JLocal buffer = engine::jni::NewByteArray(size);
         std::optional<std::int32_t> read =
-            CallMethod<std::int32_t>(*stream, "read", "([B)I", buffer);
-        // Close comes before the result of the read is examined, so the stream is closed even when
-        // reading failed.
-        EXPECT_TRUE(CallMethod<void>(*stream, "close", "()V"));
+            CallMethod<std::int32_t>(stream, "read", "([B)I", buffer);
         if (!read) return std::nullopt;
         std::optional<Bytes> bytes = engine::jni::ToBytes(buffer.get());
         if (!bytes) return std::nullopt;
         // An empty stream reads -1: nothing.
         bytes->resize(static_cast<std::size_t>(std::max(*read, 0)));
+        return bytes;
+    }
+
+    bool Close(const JLocal& stream) {
+        return CallMethod<void>(stream, "close", "()V");
+    }
+
+    // Reads a packaged file as native code does: open, ask "available", one "read([B)I" of
+    // that many bytes, close.
+    std::optional<Bytes> Read(std::string_view path) {
+        std::optional<JLocal> stream = Open(path);
+        if (!stream) return std::nullopt;
+        std::optional<std::int32_t> available =
+            CallMethod<std::int32_t>(*stream, "available", "()I");
+        if (!available) return std::nullopt;
+        std::optional<Bytes> bytes = ReadSome(*stream, static_cast<std::size_t>(*available));
+        // The stream is closed even when reading failed.
+        EXPECT_TRUE(Close(*stream));
+        return bytes;
+    }
+
+    // What an open stream still holds, read through buffers of `size` bytes (at least 1) until
+    // its end.
+    std::optional<Bytes> ReadRest(const JLocal& stream, std::size_t size) {
+        Bytes rest;
+        std::optional<Bytes> piece = ReadSome(stream, size);
+        while (piece && !piece->empty()) {
+            rest.insert(rest.end(), piece->begin(), piece->end());
+            piece = ReadSome(stream, size);
+        }
+        if (!piece) return std::nullopt;
+        return rest;
+    }
+
+    // Reads a packaged file without asking for its size first.
+    std::optional<Bytes> ReadInPieces(std::string_view path, std::size_t size) {
+        std::optional<JLocal> stream = Open(path);
+        if (!stream) return std::nullopt;
+        std::optional<Bytes> bytes = ReadRest(*stream, size);
+        EXPECT_TRUE(Close(*stream));
         return bytes;
     }
 
@@ -151,11 +199,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Read(c.path), c.content);
+        // Buffers smaller than the content, of exactly its size, and larger.
+        const std::size_t sizes[] = {1, 2, 5, 64};
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(ReadInPieces(c.path, size), c.content);
+        }
     }
     jnitest::ExpectNoPendingException();
 }
 
+TEST_F(PackagedFiles, ALargeFileIsReadWholeAndInPieces) {
+    // The file has a folder of its own, so the listings of the usual one stay as they are.
+    const fs::path folder = m_base / "large";
+    const Bytes content = Pattern(100'000);
+    WriteFile(folder / "large.bin", content);
+    ASSERT_TRUE(engine::jni::SetPackagedFilesFolder(folder));
+    EXPECT_EQ(Read("large.bin"), content);
+    EXPECT_EQ(ReadInPieces("large.bin", 4096), content);
+}
+
+TEST_F(PackagedFiles, AStreamGivesSingleBytesAsUnsignedValues) {
+    std::optional<JLocal> stream = Open("dir/b.bin");
+    ASSERT_TRUE(stream.has_value());
+    // Java keeps -1 for the end, so the byte 255 must not come out as -1. The end stays the end
+    // when it is asked for again.
+    for (std::int32_t expected : {0, 1, 127, 128, 255, -1, -1}) {
+        EXPECT_EQ(CallMethod<std::int32_t>(*stream, "read", "()I"), expected);
+    }
+    EXPECT_TRUE(Close(*stream));
+}
+
+TEST_F(PackagedFiles, StreamsOfOneFileKeepTheirOwnPositions) {
+    std::optional<JLocal> first = Open("dir/b.bin");
+    std::optional<JLocal> second = Open("dir/b.bin");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(ReadSome(*first, 2), (Bytes{0, 1}));
+    EXPECT_EQ(ReadSome(*second, 3), (Bytes{0, 1, 127}));
+    EXPECT_EQ(CallMethod<std::int32_t>(*first, "available", "()I"), 3);
+    // Closing one stream leaves the other readable.
+    EXPECT_TRUE(Close(*first));
+    EXPECT_EQ(ReadRest(*second, 2), (Bytes{128, 255}));
+    EXPECT_TRUE(Close(*second));
+}
+
 TEST_F(PackagedFiles, OpeningAFileThatIsNotPackagedFailsWithAJavaException) {
+    // This stream stays open across the failures and must not notice them.
+    std::optional<JLocal> stream = Open("dir/b.bin");
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(ReadSome(*stream, 1), Bytes{0});
     for (const char* path : {"missing.txt", "dir", "../outside.txt", "/etc/hostname"}) {
         SCOPED_TRACE(path);
         // A new capture for each path, so an exception logged for an earlier path can't satisfy
@@ -165,6 +258,8 @@
         EXPECT_TRUE(capture->Contains("java.io.FileNotFoundException"));
         jnitest::ExpectNoPendingException();
     }
+    EXPECT_EQ(ReadRest(*stream, 64), (Bytes{1, 127, 128, 255}));
+    EXPECT_TRUE(Close(*stream));
 }
 
 TEST_F(PackagedFiles, TheAssetManagerListsADirectory) {
@@ -193,17 +288,26 @@
 TEST_F(PackagedFiles, AManagerAlreadyHandedOutFollowsTheFolder) {
     const fs::path other = m_base / "other";
     WriteFile(other / "new.txt", Text("new"));
+    // Unlike the manager, a stream stays with the file it was opened on.
+    std::optional<JLocal> stream = Open("a.txt");
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(ReadSome(*stream, 2), Text("he"));
     // m_activity and m_assets were fetched in SetUp under the old folder and are not fetched
     // again, so they must look up the current folder at each call.
     ASSERT_TRUE(engine::jni::SetPackagedFilesFolder(other));
     EXPECT_EQ(Exists("a.txt"), false);
     EXPECT_EQ(Read("new.txt"), Text("new"));
+    EXPECT_EQ(Read("a.txt"), std::nullopt);
+    EXPECT_EQ(ReadSome(*stream, 1), Text("l"));
 
     // An empty path leaves no folder at all: nothing exists, and listing the top succeeds with no
     // names.
     ASSERT_TRUE(engine::jni::SetPackagedFilesFolder({}));
     EXPECT_EQ(Exists("new.txt"), false);
     EXPECT_EQ(List(""), std::vector<std::string>{});
+    EXPECT_EQ(Read("new.txt"), std::nullopt);
+    EXPECT_EQ(ReadRest(*stream, 64), Text("lo"));
+    EXPECT_TRUE(Close(*stream));
 }
 
 }  // namespace
